When a sprite sheet fails to load, or loads only partly, the log often does not say why. A sheet without a "frames" dictionary fails silently, an unsupported format number is reported without the sheet's name, and a missing texture and an unreadable sheet share one message. Skipped entries and frames with an empty rectangle go unmentioned, as does a sheet whose frames cannot be determined for removal. A lookup through an alias whose frame is gone names just the alias. Please make the log state the cause and the sheet or frame concerned, leaving return values and cached contents as they are.

The need comes from how the sheet loader reports trouble. `addSpriteFramesWithDictionary` has one combined test, `!frames || !texture`, and returns false without a word when it fires. Both file loaders pass that false on, also in silence. Whoever looks at the log after a missing picture on screen finds nothing about the sheet, although the code knows exactly which condition failed.

The one failure that this function does log is the format check, and its line is incomplete. For a sheet `ui/menu.plist` stating format 4, the present line is "SpriteFrameCache: unsupported sheet format 4". With several sheets loading in a row, that does not tell me which one to repair. The function cannot say more, because it receives a parsed dictionary and a texture but no name.

The loader that takes a texture object has a related flaw. It tests `!sheet || !texture` and logs "cannot load" for either. An unreadable plist is a problem with the resource, while a null texture is a mistake in the calling code, so they are fixed in different places. I want two messages here, with the unreadable sheet still checked first.

The obvious remedy is an extra name parameter on `addSpriteFramesWithDictionary`, but that means altering the class declaration, and I want this to stay within the implementation. The other easy remedy is a second log line in each file loader after a failure. That covers a false result, but not a sheet that loads with some entries skipped, because the result is then true and the loader learns nothing of the entries.

So I move the work into a file-local function, `addFramesOfSheet`, which takes the cache, the alias map, the sheet, the texture and a `source` string for messages. It registers frames through the public `addSpriteFrame`, and it gets the alias map by reference because that map is private to the class. The file loaders pass `plist`, and `addSpriteFramesWithDictionary` becomes a single call that passes "the given sheet", since it has no file name to offer.

With that in place, the format example reads "SpriteFrameCache: unsupported sheet format 4 in ui/menu.plist". The start of the line stays the same, so a search for the existing words still finds it. If the same file has no "frames" dictionary, the present code logs nothing from this class, and the new code logs that there is no "frames" dictionary in `ui/menu.plist`. Both cases still return false, and the path is still not recorded in `m_loadedFiles`.

Entries that are not dictionaries are skipped today with a bare `continue`, and so is an entry for which `frameFromEntry` gives null. Skipping is the right policy, because one bad entry should not cost the whole sheet. The silence is what hurts, since the first sign is a failed lookup much later. I keep the policy, count the skipped entries and remember the key of the first.

I report the count once per sheet and not once per entry. A sheet written by a faulty tool can have every entry wrong, and hundreds of near-identical lines would bury the other messages. For 40 entries of which `arrow.png` is the first of 3 bad ones, the new code logs "skipped 3 of 40 entries in ui/menu.plist, the first is arrow.png". The present code registers the same 37 frames and says nothing about the other three.

There is a quieter fault that skipping does not catch. `PlistReader::rectFromString` is documented to give zero for malformed text, so an entry with a damaged or absent rectangle probably still produces a `SpriteFrame`, only one without area. The lookup then succeeds and nothing appears on screen. After a frame is built I therefore look at the size in `getRect()`, and I count the frame as empty when its width or height is zero or less.

I considered rejecting such frames, but that would turn a successful lookup into a null result, and callers may rely on getting a frame. A packer might also write an empty rectangle for a fully transparent picture, which is odd but harmless. The frame is therefore added exactly as it is now, and the sheet gets one line with the number of empty rectangles and the first key.

The lookup in `spriteFrameByName` has a similar gap. An alias maps to a frame name, and `removeSpriteFramesFromFile` erases from `m_frames` without touching the aliases, so an alias can outlive its frame. Suppose `ok` is an alias of `button_ok.png` and that frame is gone. The present line is "no frame named ok", which suggests that the alias was never registered. The new line is "no frame named ok, an alias of the missing frame button_ok.png". It returns null at that point, so the general message does not follow as a duplicate.

`removeSpriteFramesFromFile` reads the sheet again to learn its frame names. When the file cannot be read or has no "frames" dictionary, the present code skips the loop and the frames stay cached without any notice from this function. I give each of the two cases its own message stating that no frames are removed. The path is still erased from `m_loadedFiles` in every case, as the existing comment promises, so a later load reads the sheet again.

Some details need care. The texture is checked before the "frames" dictionary in the new function, so a call with both missing reports the texture first; the result is false either way. A null sheet passed directly to `addSpriteFramesWithDictionary` is reported as having no "frames" dictionary in the given sheet, which is accurate enough for a caller error. The alias loop stays as it is apart from the name of the map. `PlistReader` probably logs its own line for malformed text, in which case two lines appear, and only the second comes from this class.

A test can capture lines with `setLogSink`. I would pin down that an unsupported format and a missing "frames" dictionary each yield a line containing the plist name, and that a null texture and an unreadable sheet yield different lines. A sheet with one string among its entries should load, return true and log exactly one skipped line. An entry without a rectangle should still be found by name and be counted as empty. Finally, a lookup through a stale alias should return null and log a line with both names.

@@ -99,6 +99,63 @@
         return nullptr;
     }
 }
+
+// Adds the frames and aliases of a parsed sheet to the cache. The source stands for the sheet in
+// the log lines: its file name where there is one.
+bool addFramesOfSheet(SpriteFrameCache& cache, std::map<std::string, std::string>& aliasTargets, Dictionary* sheet,
+                      Texture2D* texture, const std::string& source)
+{
+    if (!texture) {
+        log("SpriteFrameCache: no texture given for %s", source.c_str());
+        return false;
+    }
+    auto* frames = sheet ? sheet->at<Dictionary>("frames") : nullptr;
+    if (!frames) {
+        log("SpriteFrameCache: no \"frames\" dictionary in %s", source.c_str());
+        return false;
+    }
+    // A sheet that states no format is read as format 0.
+    int format = PlistReader::intValue(sheet->at<Dictionary>("metadata"), "format", 0);
+    if (format < 0 || format > 3) {
+        log("SpriteFrameCache: unsupported sheet format %d in %s", format, source.c_str());
+        return false;
+    }
+    // Faulty entries are counted and reported once per sheet, so a broken sheet cannot flood the
+    // log.
+    std::size_t skipped = 0, empty = 0;
+    std::string firstSkipped, firstEmpty;
+    for (const Dictionary::Entry& e : *frames) {
+        // Entries that give no frame are skipped without failing the whole sheet.
+        auto* entry = dynamic_cast<Dictionary*>(e.object);
+        SpriteFrame* frame = entry ? frameFromEntry(entry, format, texture) : nullptr;
+        if (!frame) {
+            if (skipped++ == 0)
+                firstSkipped = e.key;
+            continue;
+        }
+        // A frame without area is still added, but most likely its rectangle is absent or malformed.
+        const Size& size = frame->getRect().size;
+        if ((size.width <= 0 || size.height <= 0) && empty++ == 0)
+            firstEmpty = e.key;
+        cache.addSpriteFrame(frame, e.key);
+        if (format == 3) {
+            if (auto* aliases = entry->at<Array>("aliases")) {
+                // An alias stores the frame's name, not the frame itself, so it follows whatever
+                // frame is later registered under that name.
+                for (Ref* alias : *aliases)
+                    if (auto* name = dynamic_cast<String*>(alias))
+                        aliasTargets[name->str()] = e.key;
+            }
+        }
+    }
+    if (skipped > 0)
+        log("SpriteFrameCache: skipped %zu of %zu entries in %s, the first is %s", skipped, frames->count(),
+            source.c_str(), firstSkipped.c_str());
+    if (empty > 0)
+        log("SpriteFrameCache: %zu of %zu entries in %s have an empty rectangle, the first is %s", empty,
+            frames->count(), source.c_str(), firstEmpty.c_str());
+    return true;
+}
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance()
@@ -150,7 +207,7 @@
         log("SpriteFrameCache: no texture %s for %s", textureFile.c_str(), plist.c_str());
         return false;
     }
-    if (!addSpriteFramesWithDictionary(sheet, texture))
+    if (!addFramesOfSheet(*this, m_aliases, sheet, texture, plist))
         return false;
     // Recorded only after success, so a failed load can be tried again.
     m_loadedFiles.insert(fullPath);
@@ -177,11 +234,11 @@
     if (m_loadedFiles.count(fullPath))
         return true;
     Dictionary* sheet = PlistReader::dictionaryWithContentsOfFile(fullPath);
-    if (!sheet || !texture) {
-        log("SpriteFrameCache: cannot load %s", plist.c_str());
-        return false;
-    }
-    if (!addSpriteFramesWithDictionary(sheet, texture))
+    if (!sheet) {
+        log("SpriteFrameCache: cannot read %s", plist.c_str());
+        return false;
+    }
+    if (!addFramesOfSheet(*this, m_aliases, sheet, texture, plist))
         return false;
     m_loadedFiles.insert(fullPath);
     return true;
@@ -189,35 +246,7 @@
 
 bool SpriteFrameCache::addSpriteFramesWithDictionary(Dictionary* sheet, Texture2D* texture)
 {
-    auto* frames = sheet ? sheet->at<Dictionary>("frames") : nullptr;
-    if (!frames || !texture)
-        return false;
-    // A sheet that states no format is read as format 0.
-    int format = PlistReader::intValue(sheet->at<Dictionary>("metadata"), "format", 0);
-    if (format < 0 || format > 3) {
-        log("SpriteFrameCache: unsupported sheet format %d", format);
-        return false;
-    }
-    for (const Dictionary::Entry& e : *frames) {
-        // Entries that are not dictionaries are skipped without failing the whole sheet.
-        auto* entry = dynamic_cast<Dictionary*>(e.object);
-        if (!entry)
-            continue;
-        SpriteFrame* frame = frameFromEntry(entry, format, texture);
-        if (!frame)
-            continue;
-        addSpriteFrame(frame, e.key);
-        if (format == 3) {
-            if (auto* aliases = entry->at<Array>("aliases")) {
-                // An alias stores the frame's name, not the frame itself, so it follows whatever
-                // frame is later registered under that name.
-                for (Ref* alias : *aliases)
-                    if (auto* name = dynamic_cast<String*>(alias))
-                        m_aliases[name->str()] = e.key;
-            }
-        }
-    }
-    return true;
+    return addFramesOfSheet(*this, m_aliases, sheet, texture, "the given sheet");
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
@@ -234,8 +263,15 @@
         // A real frame name wins over an equal alias. Aliases are resolved one step only, to a key
         // of m_frames.
         auto alias = m_aliases.find(name);
-        if (alias != m_aliases.end())
+        if (alias != m_aliases.end()) {
             it = m_frames.find(alias->second);
+            // An alias can outlive its frame; naming both tells this from an unknown name.
+            if (it == m_frames.end()) {
+                log("SpriteFrameCache: no frame named %s, an alias of the missing frame %s", name.c_str(),
+                    alias->second.c_str());
+                return nullptr;
+            }
+        }
     }
     if (it == m_frames.end()) {
         log("SpriteFrameCache: no frame named %s", name.c_str());
@@ -291,9 +327,14 @@
     // The sheet is read again to learn its frame names. If it cannot be read, no frames are
     // removed, but its path is still forgotten.
     Dictionary* sheet = PlistReader::dictionaryWithContentsOfFile(fullPath);
-    if (auto* frames = sheet ? sheet->at<Dictionary>("frames") : nullptr)
+    if (!sheet) {
+        log("SpriteFrameCache: cannot read %s, no frames removed", plist.c_str());
+    } else if (auto* frames = sheet->at<Dictionary>("frames")) {
         for (const Dictionary::Entry& e : *frames)
             m_frames.erase(e.key);
+    } else {
+        log("SpriteFrameCache: no \"frames\" dictionary in %s, no frames removed", plist.c_str());
+    }
     m_loadedFiles.erase(fullPath);
 }
 
